The preview can be zoomed from the keyboard with + and -, but it cannot be panned that way, so anyone working without a mouse zooms in and then cannot reach the neighbouring ground. The arrow keys should move the view in their direction by a modest part of the canvas, and by half of it with Shift held. Without a valid view, arrow keys should still go to the default key handling.

The key handler knows three keys: Key_Plus and Key_Equal zoom in by kKeyStep, and Key_Minus zooms out by its inverse. Everything else, arrow keys included, falls through to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. Zooming in by keyboard therefore narrows the view with no keyboard way to shift it sideways. Since the zoom is anchored at a point, whatever lies outside the narrowed area can only be reached by zooming out again or by using the mouse.

MapView already has panned, which takes an offset in pixels and moves the content along with it, so a positive x shows more west. I only need to turn an arrow key into such an offset and pass the result to setView, which repaints and emits viewChanged. The sign needs care: an arrow should name the direction the view travels, so the content moves the opposite way. Right gives a negative x and Up gives a positive y, because pixel y grows south.

I prefer a share of the canvas to a fixed pixel count, because a fixed step that suits a small pane is tedious in a large window. An eighth of the side leaves most of the old picture on screen, and Shift raises the share to a half for longer trips. I round the offset to whole pixels so that an odd canvas size does not by itself shift the stretched picture by a fraction of a pixel. I look only for the Shift flag and do not compare the whole modifier set, since arrow keys can also carry the keypad modifier. Other modifiers therefore make no difference to the step.

Take a valid view on an 800 by 600 canvas. Today Right goes to the base handler and the view stays put. With the new branch the offset is (-100, 0), so at 0.01 degrees per pixel the view moves one degree east. Shift with Up gives (0, 300), which is half the height towards the north. On a canvas 150 pixels high, a plain Down gives 18.75, rounded to 19 pixels. A key that is not an arrow yields a null offset and still ends in the base handler. An invalid view does the same for arrows, because there is nothing to pan and a parent may have a use for the key. Once the view is valid, a parent no longer receives arrow presses made in the canvas, which is the one consequence to keep in mind for the surrounding pane.

A test should send each arrow to a canvas of known size and compare the resulting view with view().panned of the expected offset, with and without Shift, and expect one viewChanged per press. It should also check that an arrow on a canvas with an invalid view emits nothing and leaves the event ignored. The + and - branches come first in the chain and keep their conditions, so their results do not change.

@@ -20,6 +20,29 @@
 constexpr double kWheelStep = 1.25;   // per notch
 constexpr double kKeyStep = 2.0;      // per + or -
 constexpr double kClickSlop = 3.0;    // pixels a press may move and still be a click
+constexpr double kPanShare = 0.125;   // of the canvas side, per arrow key
+constexpr double kLongPanShare = 0.5; // the same with Shift held
+
+// How far the content moves, in whole pixels, for an arrow key pressed in a canvas of `size`;
+// null for any other key.
+QPointF arrowPan(const QKeyEvent& event, QSize size) {
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongPanShare : kPanShare;
+    const double dx = std::round(size.width() * share);
+    const double dy = std::round(size.height() * share);
+    // The content moves against the arrow: Right shows more east, as a drag to the left does.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {dx, 0.0};
+    case Qt::Key_Right:
+        return {-dx, 0.0};
+    case Qt::Key_Up:
+        return {0.0, dy};
+    case Qt::Key_Down:
+        return {0.0, -dy};
+    default:
+        return {};
+    }
+}
 
 // 1, 2 or 5 times a power of ten, at most `limit`.
 double roundLength(double limit) {
@@ -173,6 +196,9 @@
         zoomAbout(kKeyStep, about);
     else if (event->key() == Qt::Key_Minus)
         zoomAbout(1.0 / kKeyStep, about);
+    // Without a valid view there is nothing to pan, so the arrows are left to the parent.
+    else if (const QPointF pan = arrowPan(*event, size()); view_.isValid() && !pan.isNull())
+        setView(view_.panned(pan));
     else
         QWidget::keyPressEvent(event);
 }
